Two PageTemplate tests can pass while rendering is wrong. The copy is only compared with the template it came from, which stays unchanged, and the many-names case gives both names the same value in identical groups. Misplaced text and copies that depend on their source should fail these tests.

The copy check compares `copy.render({{"a", "x"}})` with `row.render({{"a", "x"}})`. If both renders are wrong in the same way, they are still equal. `row` is also alive and unchanged when `copy` renders, so a copy that still refers to its source's text would pass. `PageTemplate` stores its pieces as offsets into its own string, so copies should be sound today. The weakness is in the test, which would not notice if that changed.

The many-names case has a similar blind spot. It gives both `v` and `r` the value `<b>`, and all 40 groups are the same text. If a lookup returned the value of `r` for `{{v}}`, the output would still be `&lt;b&gt;`, exactly as expected. If a group were rendered with the pieces of another group, that would not show either. This case exists to cover a template with many names, so it should be able to detect such mix-ups.

For the copy, I take a non-const `original` from `row`, copy it, and then assign a different template to `original`. With `a` set to `x`, `original` must give `<b>x</b>` and `copy` must still give `<li>x</li>`. I prefer assignment to destroying a heap object because it needs no extra include and also checks that the source takes its new text. The comparison with `row` stays, and the literal expectation now fixes what both must produce.

For the many names, I give `v` the value `<v>` and `r` the value `<r>`, and I put the group's index before its bracket. The expected output then starts with `0[&lt;v&gt;<r>]1[&lt;v&gt;<r>]`, so a swapped value or a repeated group changes the result. The render without values uses the same template, so its expectation needs the indices too: it becomes `kept0[]1[]` and so on, up to `39[]`. Distinct values alone would catch the swapped lookup but not a group rendered out of order, which is why I also number the groups.

@@ -23,7 +23,12 @@
     row.renderTo(out, {{"a", "1&"}, {"b", "<i>2</i>"}});
     row.renderTo(out, {{"b", "3"}});
     EXPECT_EQ(out, "<ul><li>1&amp;<i>2</i></li><li>3</li>");
-    const PageTemplate copy = row;
+    // The copy stands on its own: what it came from can take another text.
+    PageTemplate original = row;
+    const PageTemplate copy = original;
+    original = PageTemplate("<b>{{a}}</b>");
+    EXPECT_EQ(original.render({{"a", "x"}}), "<b>x</b>");
+    EXPECT_EQ(copy.render({{"a", "x"}}), "<li>x</li>");
     EXPECT_EQ(copy.render({{"a", "x"}}), row.render({{"a", "x"}}));
     EXPECT_EQ(PageTemplate("plain").render({}), "plain");
 }
@@ -44,15 +49,17 @@
     EXPECT_EQ(PageTemplate("<{{q}}>").render({{"q", quotes}}), "<" + expected + ">");
     std::string many, manyExpected;
     for (int i = 0; i < 40; ++i) {
-        many += "[{{v}}{{raw r}}]";
-        manyExpected += "[&lt;b&gt;<b>]";
+        // Numbered, and with values that differ, so that one put in another's place shows.
+        const std::string number = std::to_string(i);
+        many += number + "[{{v}}{{raw r}}]";
+        manyExpected += number + "[&lt;v&gt;<r>]";
     }
-    EXPECT_EQ(PageTemplate(many).render({{"v", "<b>"}, {"r", "<b>"}}), manyExpected);
+    EXPECT_EQ(PageTemplate(many).render({{"v", "<v>"}, {"r", "<r>"}}), manyExpected);
     std::string out = "kept";
     PageTemplate(many).renderTo(out, {});
     std::string empties;
     for (int i = 0; i < 40; ++i)
-        empties += "[]";
+        empties += std::to_string(i) + "[]";
     EXPECT_EQ(out, "kept" + empties);
 }
 
